The live driver's step mixes the order of a step with chunk arithmetic and diagnostic bookkeeping. Arming the wake likewise buries its decision under a min/max scan, and taking the wake function off the tap is written out twice. That makes the order of a step hard to follow, and it is what matters most in this code. Make the step, the tap connection and the arming read as short sequences, with the same calls to the display in the same order. The diagnostics should also no longer miss frames that the tap loses while the loss is being reported.

The step is where this driver does its real work: it drains the tap, hands the frames to the client, asks for one step of the picture, and then either goes on or rests. In the present `StepAt`, most of the lines are about something else. Inside `if (FTap)` and the check on `Drain` there is a loop that keeps an offset `at` into `FTapped`, followed by two separate `diag::Enabled()` conditions with their own arithmetic. The call to `FClient.StepPicture` only appears after all of that.

`ArmWake` has the same trouble on a smaller scale. Its point is the sequence of telling the client the range, arming the tap with it, and then checking `Pending()` for a frame that slipped in between. Before any of that comes a scan that starts from the inverted pair `{1, 1}` and `{0, 0}`, replaces it when `FTapped` has frames, and widens it frame by frame. That scan depends on nothing but the vector, so it can be a plain function from frames to a range.

The tap's wake is handled in pieces as well. `Release` and `ConnectTap` both contain `if (FTap) FTap->SetWake(nullptr);`, and `ConnectTap` tests `FTap` again after assigning it, to decide whether the new tap needs a wake function. Whether there is a new tap is already known from `want`, so that second test only recovers a fact that the line above has decided.

While reading the diagnostics part I also find a small real flaw. `FTap->Overflowed()` is called three times: for the comparison, for the difference given to `diag::LiveFramesLost`, and for the value stored in `FTapLost`. It reads an atomic counter that the capture thread may raise at any moment, so the three calls can return different values.

With numbers: say `FTapLost` is 0 and the counter stands at 100 for the comparison and the subtraction. `LiveFramesLost` is told 100. If a push on a full ring raises the counter to 150 before the assignment, `FTapLost` becomes 150, and the 50 frames in between are never told to anyone. If the value is read once into a local, 100 is reported and 100 is stored, and the next step that drains frames finds 150 against 100 and reports the 50. That is the only result that differs, and it exists only when diagnostics are on.

The obvious shape for this would be a few private member functions. Those would have to be declared in the class, though, and none of this logic needs the driver's identity. File-local functions in an unnamed namespace do the job: they receive the client, the frames, the chunks or the tap as parameters, and their signatures show exactly what each of them touches. `FTapLost` is the one piece of state that must be written back, so `ReportDrained` takes it by reference as `Told`.

`QueueChunks` walks a pointer through the frames instead of adding an offset to `data()` each time. Two chunks of 3 and 2 frames give the client the address of frame 0 with count 3 and then the address of frame 3 with count 2, each with its own capture time, which is what the loop with `at` gives today. A drain that returns 0 still reaches neither the queueing nor the reporting, because the condition around them stays.

`ReportDrained` returns at once when `diag::Enabled()` is false, which replaces the two separate tests. When diagnostics are on, lost frames are still told before taken frames, and taken frames are still told only if there is at least one chunk. The refresh period in frames is computed by the same expression, with the milliseconds passed in. `Interval()` is therefore evaluated as an argument even when diagnostics are off. That is one rounding for each step that drained something, and I accept it for the simpler signature.

`RangeOf` keeps the convention that an empty vector yields `{1, 1}` as the low end and `{0, 0}` as the high end, so that any frame lies outside. For the frames (-3, 5) and (7, 2) it yields a low of (-3, 2) and a high of (7, 5), per channel, exactly as the present scan does. `ArmWake` binds the two ends to `low` and `high`, and the calls to `FClient.WakeArmed` and `FTap->ArmWake` stay as they are and in the same order. The order matters, since the client should know the range before the capture thread can act on it.

`MakeTap` returns a tap that already has its wake function, so `ConnectTap` becomes one choice between a new tap and none. The function captures the client by reference instead of capturing the driver and reaching the client through it. Both lead to the same object and the same `PostWake`. The client must outlive the wake function, as it must today, and `DropWake` still clears the old tap before `FTap` is replaced. The client gets the new tap through `AttachTap` only afterwards, so no push can reach a tap without a wake function.

The end of `ArmWake` calls `FTap->DisarmWake()` and then `Start()`, which disarms the tap itself as soon as it gets past its check of `FStepping` and `FResting`. I want the disarming in `Start` alone, with a comment there saying why. This is only equivalent if `Start` does not return early at that point. A tap exists only while the driver is not at rest, as the `want` condition in `ConnectTap` shows. `FStepping` should be false because the arming follows a stop of the steps. That no client restarts the steps from within its `WakeArmed` call is probably so, but it still has to be checked.

I deliberately leave other repetition alone. Starting the pacer and then scheduling also looks like a pair worth sharing elsewhere in the driver, but it works on private members and would need a new declaration in the class. Keeping to the tap and the frames drained from it gives the work one clear subject, and each helper stays something that can be read without knowing the driver's state.

No header has to move for this. The helpers use the tap, the frame type, the client interface and the static `TLiveDriver::Seconds`, all of which the file uses already. The display that owns the driver calls `Release`, `TimerDue`, `FramesArrived` and the others just as before, and none of those signatures is touched. The capture thread also sees the same tap interface, with the same functions called on it.

The existing driver tests should pass unchanged, and they are the main safeguard, since the outcome for the client is meant to be identical. Worth pinning down are a drain of several chunks, with the pointer contents, counts and capture times checked for each `QueueFrames` call, and the range given to `WakeArmed` both for mixed-sign frames and for a step that drained nothing. A third case should push a frame from within the client's `WakeArmed`. That push comes before the tap is armed, so the frame is kept, `Pending()` is true, and the driver must end up stepping with the tap not armed. The lost-frame race depends on timing between threads, so I would rely on the single read there and not on a test.

@@ -8,6 +8,69 @@
 
 namespace lumi {
 
+namespace {
+
+// A new tap whose wake posts to the client. Capture thread: the client only posts. DropWake
+// takes the function off again before the driver goes.
+std::shared_ptr<TFrameTap> MakeTap(TLiveDriver::IClient& Client) {
+  auto tap = std::make_shared<TFrameTap>();
+  tap->SetWake([&Client] { Client.PostWake(); });
+  return tap;
+}
+
+// Takes the wake off the tap, if there is one: the capture thread may hold the tap longer.
+void DropWake(const std::shared_ptr<TFrameTap>& Tap) {
+  if (Tap) Tap->SetWake(nullptr);
+}
+
+// Hands the client the frames of one drain, chunk by chunk, each with its own capture time.
+void QueueChunks(TLiveDriver::IClient& Client, const std::vector<TStereoFrame>& Frames,
+                 const std::vector<TFrameTap::TChunk>& Chunks) {
+  const TStereoFrame* next = Frames.data();
+  for (const TFrameTap::TChunk& c : Chunks) {
+    Client.QueueFrames(next, c.Frames, TLiveDriver::Seconds(c.Captured));
+    next += c.Frames;
+  }
+}
+
+// Tells the diagnostics, when they are on, of one drain: the frames the tap has lost beyond
+// those already Told (brought up to date), then the Frames taken in these Chunks.
+// Milliseconds is the refresh period.
+void ReportDrained(const TFrameTap& Tap, size_t Frames,
+                   const std::vector<TFrameTap::TChunk>& Chunks, int Milliseconds,
+                   uint64_t& Told) {
+  if (!diag::Enabled()) return;
+  // Read once: the capture thread may count more meanwhile, which the next report tells.
+  const uint64_t lost = Tap.Overflowed();
+  if (lost > Told) {
+    diag::LiveFramesLost(lost - Told);
+    Told = lost;
+  }
+  if (Chunks.empty()) return;
+  const double period = Milliseconds / (1000.0 * TLivePicture::kFrameSeconds);
+  diag::LiveFramesTaken(TLiveDriver::Seconds(Chunks.front().Captured), Frames,
+                        static_cast<size_t>(period));
+}
+
+// A range of frames per channel, both ends in it; Low above High: no frame lies inside.
+struct TFrameRange {
+  TStereoFrame Low;
+  TStereoFrame High;
+};
+
+// The smallest range that holds all the frames; for none, one that holds no frame.
+TFrameRange RangeOf(const std::vector<TStereoFrame>& Frames) {
+  if (Frames.empty()) return {{1, 1}, {0, 0}};
+  TStereoFrame low = Frames.front(), high = low;
+  for (const TStereoFrame& f : Frames) {
+    low = {std::min(low.Left, f.Left), std::min(low.Right, f.Right)};
+    high = {std::max(high.Left, f.Left), std::max(high.Right, f.Right)};
+  }
+  return {low, high};
+}
+
+}  // namespace
+
 double TLiveDriver::Seconds(TFrameTap::TClock::time_point At) {
   return std::chrono::duration<double>(At.time_since_epoch()).count();
 }
@@ -25,7 +88,7 @@
 }
 
 void TLiveDriver::Release() {
-  if (FTap) FTap->SetWake(nullptr);
+  DropWake(FTap);
 }
 
 int TLiveDriver::Interval() const {
@@ -46,10 +109,8 @@
 void TLiveDriver::ConnectTap() {
   const bool want = FLive && FHasSource && !FResting;
   if (want == (FTap != nullptr)) return;
-  if (FTap) FTap->SetWake(nullptr);
-  FTap = want ? std::make_shared<TFrameTap>() : nullptr;
-  // Capture thread: the client only posts. The tap drops this function before the driver goes.
-  if (FTap) FTap->SetWake([this] { FClient.PostWake(); });
+  DropWake(FTap);
+  FTap = want ? MakeTap(FClient) : nullptr;
   FTapLost = 0;
   FTapped.clear();
   FClient.AttachTap(FTap);
@@ -109,6 +170,7 @@
 void TLiveDriver::Start() {
   if (FStepping || FResting) return;
   FStepping = true;
+  // No wake while the steps run: they drain the tap themselves.
   if (FTap) FTap->DisarmWake();
   FLastStep = FClock();
   FPacer.Start(FLastStep);
@@ -162,20 +224,8 @@
     FTapped.clear();
     FTappedChunks.clear();
     if (FTap->Drain(FTapped, &FTappedChunks) > 0) {
-      // Chunk by chunk, each with its own capture time.
-      size_t at = 0;
-      for (const TFrameTap::TChunk& c : FTappedChunks) {
-        FClient.QueueFrames(FTapped.data() + at, c.Frames, TLiveDriver::Seconds(c.Captured));
-        at += c.Frames;
-      }
-      if (diag::Enabled() && FTap->Overflowed() > FTapLost) {
-        diag::LiveFramesLost(FTap->Overflowed() - FTapLost);
-        FTapLost = FTap->Overflowed();
-      }
-      if (diag::Enabled() && !FTappedChunks.empty())
-        diag::LiveFramesTaken(
-            TLiveDriver::Seconds(FTappedChunks.front().Captured), FTapped.size(),
-            static_cast<size_t>(Interval() / (1000.0 * TLivePicture::kFrameSeconds)));
+      QueueChunks(FClient, FTapped, FTappedChunks);
+      ReportDrained(*FTap, FTapped.size(), FTappedChunks, Interval(), FTapLost);
     }
   }
   // Tapped frames are shown as they come: all of them in this picture, each aged from its
@@ -191,21 +241,12 @@
 void TLiveDriver::ArmWake() {
   if (!FTap) return;
   // The range of the frames that left the picture settled (none: any frame wakes it).
-  TStereoFrame low{1, 1}, high{0, 0};
-  if (!FTapped.empty()) {
-    low = high = FTapped.front();
-    for (const TStereoFrame& f : FTapped) {
-      low = {std::min(low.Left, f.Left), std::min(low.Right, f.Right)};
-      high = {std::max(high.Left, f.Left), std::max(high.Right, f.Right)};
-    }
-  }
+  const auto [low, high] = RangeOf(FTapped);
   FClient.WakeArmed(low, high);
   FTap->ArmWake(low, high);
-  // A frame pushed between the last drain and the arming was not checked: a step looks at it.
-  if (FTap->Pending()) {
-    FTap->DisarmWake();
-    Start();
-  }
+  // A frame pushed between the last drain and the arming was not checked: a step looks at it
+  // (and Start disarms the tap).
+  if (FTap->Pending()) Start();
 }
 
 }  // namespace lumi
